CreateStreamline and TraceDirection each build the same policy and tracer and pair them by hand. A change to how standard lines are traced therefore has to be made twice, or a single direction stops matching the whole line. AddSeedCandidates has a similar problem: its two candidates go through a nested array, an index loop and four repeated casts, which hides a simple rule about when a pixel becomes a seed. Please state each of these once and make them easier to read. Traced lines, step counts, the trace log, and the queued seeds and their order must stay the same.

CreateStreamline and TraceDirection start with the same setup. Each builds a StandardPolicy from an empty base, the scene, m_fDTest and click. Each then builds a Tracer from the scene, m_stats and m_pTraceLog, and passes the policy in as the last argument of the call. Only the operation differs: BothWays into m_scratch in one, Direction into s in the other. The header describes TraceDirection as tracing one direction as CreateStreamline traces it, but today that promise holds only because two pairs of statements happen to agree.

AddSeedCandidates repeats itself in a smaller space. For each segment it puts p plus the offset and p minus the offset into a two by two array of 64-bit integers. It then loops over the rows and tests c[0] and c[1] against the raster. The same narrowing cast is written four times, twice for IsPixelInData and twice for PushSeed. The rule itself is short: a candidate is queued when it lies in the picture and shows the data. The reader has to translate c[0] and c[1] back into x and y to see that.

For the tracing half I want a small class, StandardTracer, local to this file, that holds the policy and the tracer together and offers BothWays and Direction without a policy parameter. The two member functions then differ only in the operation they name. A helper that returned just the policy would remove less, because each caller would still have to build a Tracer and hand it the matching policy. Building the whole line out of TraceDirection is not an option either. BothWays needs to know how the forward direction ended before it decides on the backward one, and TraceDirection returns nothing.

Both callers still have to pass m_fDTest, m_stats and m_pTraceLog, because a class in the unnamed namespace should not depend on access to the scene's data members. I accept that repetition: the constructor fixes what each argument is for, and the pairing of policy and tracer is written in one place. The object is a temporary used within a single expression, so the references it holds to the scene and the statistics cannot outlive them. Each call also still gets a fresh policy, as it does now.

For the seeds I want a function, OfferSeed, that takes the scene and one candidate as x and y. It returns early when the point is outside the raster, narrows each coordinate once, and calls PushSeed if IsPixelInData agrees. It can use the scene's public Raster, IsPixelInData and PushSeed, so nothing has to be declared in a header. AddSeedCandidates then calls it twice, first for the plus side and then for the minus side. That order matters because the seed queue is first in, first out, so swapping the calls could change which lines get placed.

The range test has to stay in 64 bits and come before the casts. A coordinate of 4294967296 typically becomes 0 once narrowed to int, and 0 would pass as a valid pixel. This is also why I do not simply call IsInPicture on the candidate: it takes int, so the narrowing would happen before the test. The comment on the new function should say this, so that nobody later moves the casts up.

Take p at (100, 200), a next point at (102, 200) and a separation of 12, on a 350 by 560 raster. The offset is (0, 12), so the present loop considers (100, 212) and then (100, 188) and queues each one that shows the data; the two calls do the same in the same order. With p at (100, 5) the candidates are (100, 17) and (100, -7). The second fails the test on y in both versions, and only the first can be queued.

No result should change, so the existing tests of tracing, placement and seed candidates remain the main check. Two properties are worth pinning down if they are not covered already. A short segment should queue its plus-side seed before its minus-side seed, and a segment near the bottom edge should queue only the candidate inside the picture. For tracing, a line from CreateStreamline should hold the same points as its seed plus the forward and backward results of TraceDirection with the same click value, for a line that does not close.

@@ -19,13 +19,41 @@
     }
 };
 
+// The scene's tracer together with the policy it runs under, so that a single direction is traced
+// by the same rules as both directions of a whole line.
+class StandardTracer {
+public:
+    StandardTracer(FlowScene& scene, float dtest, bool click, PlacementStats& stats,
+                   std::vector<TracedDirection>* log)
+        : m_policy{{}, scene, dtest, click}, m_tracer(scene, stats, log) {}
+    void BothWays(Streamline& line, GridNode seed, int method) {
+        m_tracer.BothWays(line, seed, method, m_policy);
+    }
+    void Direction(Streamline& line, GridNode p0, int method, int direction) {
+        m_tracer.Direction(line, p0, method, direction, m_policy);
+    }
+
+private:
+    StandardPolicy m_policy;
+    Tracer<FlowScene> m_tracer;
+};
+
+// Queues (x, y) as a seed where it lies in the picture and shows the data. In 64 bits until it is
+// known to lie there: a point far off the raster plus its offset need not fit 32.
+void OfferSeed(FlowScene& scene, std::int64_t x, std::int64_t y) {
+    const RasterSize raster = scene.Raster();
+    if (x < 0 || x >= raster.width || y < 0 || y >= raster.height) return;
+    const int px = static_cast<int>(x);
+    const int py = static_cast<int>(y);
+    if (scene.IsPixelInData(px, py)) scene.PushSeed(px, py);
+}
+
 }  // namespace
 
 std::unique_ptr<Streamline> FlowScene::CreateStreamline(GridNode seed, int method, bool click) {
     // Traced into storage kept by the scene, then copied once at its final size: a streamline
     // costs one allocation however many steps it takes.
-    StandardPolicy policy{{}, *this, m_fDTest, click};
-    Tracer(*this, m_stats, m_pTraceLog).BothWays(m_scratch, seed, method, policy);
+    StandardTracer(*this, m_fDTest, click, m_stats, m_pTraceLog).BothWays(m_scratch, seed, method);
     auto s = std::make_unique<Streamline>(m_scratch);
     m_scratch.RemoveAll();
     if (!click) {
@@ -36,8 +64,7 @@
 }
 
 void FlowScene::TraceDirection(Streamline& s, GridNode p0, int method, int direction, bool click) {
-    StandardPolicy policy{{}, *this, m_fDTest, click};
-    Tracer(*this, m_stats, m_pTraceLog).Direction(s, p0, method, direction, policy);
+    StandardTracer(*this, m_fDTest, click, m_stats, m_pTraceLog).Direction(s, p0, method, direction);
 }
 
 void FlowScene::InsertIntoGrid(const Streamline& s) {
@@ -56,11 +83,8 @@
         const PixelPoint q = points[i + 1];
         std::int64_t tx, ty;
         if (!m_seedOffsets.Get(std::int64_t{q.x} - p.x, std::int64_t{q.y} - p.y, d, tx, ty)) continue;
-        const std::int64_t candidates[2][2] = {{p.x + tx, p.y + ty}, {p.x - tx, p.y - ty}};
-        for (const auto& c : candidates)
-            if (c[0] >= 0 && c[0] < m_raster.width && c[1] >= 0 && c[1] < m_raster.height &&
-                IsPixelInData(static_cast<int>(c[0]), static_cast<int>(c[1])))
-                PushSeed(static_cast<int>(c[0]), static_cast<int>(c[1]));
+        OfferSeed(*this, p.x + tx, p.y + ty);
+        OfferSeed(*this, p.x - tx, p.y - ty);
     }
 }
 
